When full-size segments are lost on the path without any notice while smaller ones would pass, a TCP connection keeps retransmitting at the same size until it runs out of retries and fails. Tunnels with a smaller MTU along the way make this likely. After several data retransmission timeouts in a row, the connection should fall back to smaller segments, first to a size that fits 1400-byte packets, then to one that fits 1280-byte packets. The smaller size may stay for the rest of the connection. Outstanding data that already fits the smaller size, handshakes and zero-window probes should behave as before.

When the retransmission timer expires for ordinary data, onRetransmitTimeout tells the congestion controller how much was in flight, resets the recovery state and moves sndNxt_ back to sndUna_. Nothing on that path touches mss_. The data is therefore cut into segments of the same size as before, however many timeouts have passed. If the path drops packets of that size and returns no usable notice, each retransmission is lost for the same reason as the first transmission. The loop ends only when retries_ exceeds kMaxRetries, at which point the connection sends a reset and finishes with a timeout error.

The information needed to react is already here. retries_ counts the timeouts of the current run, and an acknowledgment of new data presumably sets it back to zero in the send path, which I still have to check. Several timeouts in a row with a large segment outstanding do not prove a size problem, since a plain outage looks the same. Trying a smaller segment is cheap in both cases, though, and it is the only one of the two attempts that can succeed on such a path.

I want two steps rather than one. From the third timeout in a row the packet should fit 1400 bytes, and from the fifth it should fit 1280. The first size suits many tunnels and costs little if the cause was only a short outage. The second is the common lower bound for links that also carry IPv6. I do not go down to 576-byte packets, because a longer outage would then leave a healthy connection with very small segments. Both thresholds should stay below kMaxRetries, since a step above it would never be used, so a static_assert checks that.

mss_ counts payload bytes, so the headers have to be subtracted from the packet sizes. I take 20 bytes for an IPv4 header without options and kMaxHeaderSize, which is 60, for TCP. That is more than most data segments need, but the number of options can vary from segment to segment, and a fallback that only just misses the path's limit would be useless. The resulting payloads are 1320 and 1200 bytes. The helper takes the minimum with the current mss_, so a connection that already uses smaller segments is never raised to these values.

The reduction should happen only if it can change what is sent. If sndMax_ - sndUna_ is no larger than the new limit, everything outstanding already fits in one segment of that size, and the loss has another cause. In that case mss_ stays as it is. The comparison uses sndMax_ because sndNxt_ is pulled back to sndUna_ on this same path, so sndMax_ is the value that still covers everything sent so far.

Take mss_ at 1448 with sndUna_ at 0 and sndMax_ at 14480. Today the third timeout sets the slow-start threshold to 7240 and the congestion window to 1448, and mss_ remains 1448. The fifth timeout gives the same values if nothing has been acknowledged. With the new code the third timeout lowers mss_ to 1320 and leaves a congestion window of 1320 with the same threshold of 7240. The fifth lowers both mss_ and the window to 1200. If only 600 bytes are outstanding instead, mss_ stays 1448 through every timeout, exactly as now.

The order of the calls matters. Congestion keeps its own copy of the segment size, and its setMss also resets the window to ten segments. If I called it after onTimeout, a timeout would leave a window of 13200 bytes in the example, which is wrong after a loss. Calling setMss first and onTimeout second means that the window ends at one segment of the new size, and the lower bound of two segments on the threshold also uses that size.

The handshake and the zero-window probe both return before this point, and I keep it that way. A SYN carries no data here, and a probe is a single byte, so a timeout of either says nothing about how large a packet the path can carry. The adjustment therefore belongs directly before the call to congestion_.onTimeout.

The cost is that the smaller size lasts. After an ordinary outage long enough for three or five timeouts, the connection continues with 1320 or 1200 bytes per segment, which is a modest loss from 1448 but a larger one on a link with a very large MTU. Going back up would require remembering the negotiated size and probing with it again, which means new state in the control block. I accept the loss, since the alternative on an affected path is a connection that fails. Other code that reads mss_ probably just follows the new value, but I should check that nothing compares it with the size agreed in the handshake.

A test should put a wire that drops segments above a chosen size between two endpoints and check that a large write arrives completely when the limit allows 1400-byte packets, and again when it allows only 1280. It should also pin the boundary: two timeouts leave the size alone and the third reduces it. A further case should lose a short write several times and then confirm that later bulk data still uses full-size segments. The existing limit on retries against a silent peer should hold as before.

@@ -1,10 +1,40 @@
 // Timers: retransmission (RFC 6298) and its twin the persist timer that
 // probes a zero window, the delayed ACK, the reader's wake-up, the linger
 // timer (TIME-WAIT, an orphan's FIN-WAIT-2, a handshake's limit), and the
-// release of idle buffers' storage.
+// release of idle buffers' storage. Repeated retransmission timeouts also
+// lower the segment size, for paths that silently drop large packets.
 #include "netstack/tcp/tcb.h"
 
 namespace halvirvpn::netstack::tcp {
+
+namespace {
+
+// A path may drop packets above some size without telling the sender, and
+// retransmitting at the same size then never succeeds. From this many
+// timeouts in a row on, a data packet is kept within `packet` bytes.
+struct PathStep {
+  unsigned timeouts;
+  std::size_t packet;
+};
+constexpr PathStep kPathSteps[] = {
+    {3, 1400},  // most tunnels
+    {5, 1280},  // the least a link that carries IPv6 may offer
+};
+static_assert(std::ranges::all_of(kPathSteps, [](const PathStep& step) { return step.timeouts < kMaxRetries; }),
+              "a step after the last retry is never taken");
+
+// An IPv4 header without options and the longest TCP header: the options of
+// a data segment vary, and each of them has to fit.
+constexpr std::size_t kPacketHeaders = 20 + kMaxHeaderSize;
+
+// The payload per segment to use after `timeouts` in a row; never above `mss`.
+std::size_t payloadAfterTimeouts(unsigned timeouts, std::size_t mss) {
+  for (const PathStep& step : kPathSteps)
+    if (timeouts >= step.timeouts) mss = std::min(mss, step.packet - kPacketHeaders);
+  return mss;
+}
+
+}  // namespace
 
 TimePoint Tcb::nextTimer() const {
   return std::min({retransmitAt_, delayedAckAt_, lingerAt_, readerWakeAt_, storageCheckAt_});
@@ -52,6 +82,8 @@
   scratch_ = std::vector<std::byte>();  // not {}: that keeps the capacity
 }
 
+// A SYN, a zero-window probe or data went unanswered. Only data that did says
+// anything about the packet size the path carries.
 void Tcb::onRetransmitTimeout() {
   const bool handshake = handshaking();
   if (++retries_ > (handshake ? kMaxSynRetries : kMaxRetries)) {
@@ -68,12 +100,20 @@
   }
   if (sndWnd_ == 0 && sendEnd_ > sndUna_) {
     // Zero-window probe: one byte past the window, repeated with backoff
-    // for as long as the peer keeps answering.
+    // for as long as the peer keeps answering. A single byte fits any path,
+    // so the segment size stays.
     const std::size_t sent = sendData(sndUna_, 1, sndUna_ < sndMax_);
     sndNxt_ = std::max(sndNxt_, sndUna_ + sent);
     sndMax_ = std::max(sndMax_, sndNxt_);
     armRetransmit();
     return;
+  }
+  // Smaller segments help only when what is outstanding does not fit one
+  // already. The new size holds for the rest of the connection.
+  const std::size_t payload = payloadAfterTimeouts(retries_, mss_);
+  if (payload < mss_ && sndMax_ - sndUna_ > payload) {
+    mss_ = payload;
+    congestion_.setMss(mss_);  // before onTimeout(), which cuts the window it resets
   }
   congestion_.onTimeout(std::size_t(sndMax_ - sndUna_));
   recovery_.reset();
